The stress test never asks the component about its tasks while they run. `TaskSerial` and `TaskOutputFileName` are documented as callable from any thread, also inside a task's events, yet a race or a wrong answer there goes unnoticed. While tasks start, pause, resume and stop, a separate thread should ask for every task's serial and output name. The progress handler should ask for both too, and the end handler for the name. Wrong answers must fail the test. A failed assertion during a round must end as an ordinary test failure, not abort the process while background threads run.

The test runs the component under ThreadSanitizer with noise from several directions, but all of that noise goes through the log path. The `noise` thread calls `av_log`, and the progress handler calls `av_log` under the component's lock. Neither asks the component anything. The component's header says that `TaskSerial` and `TaskOutputFileName` may be called from any thread, also inside the task's events, and that promise is exactly the kind a stress test should exercise.

ThreadSanitizer only reports accesses that really happen in a run. If a query read the task list or an output name without the right lock, this test would still pass today, because no second thread makes the query. The fix is therefore to make the calls during the random operations, and to compare the answers with known values, since a properly locked function can still return the answer of the wrong task.

The known values are easy to collect. The test picks the output names itself, and it can ask for each serial right after `AddInputFile`, before anything runs. I keep both in a small struct, `GivenTasks`, which is filled before `StartConversion` and only read afterwards. The reading threads then need no lock of the test's own, and the test adds no race that would hide or imitate one in the component.

The output name needs a careful expectation. The component reports the assigned name until the run is over, and then the name the run produced, or an empty string when no file was left. A different name comes only from the "n" option, which the test never passes. So at any moment a correct answer is either the assigned name or empty, and `WrongAnswers` accepts those two and nothing else. Demanding a non-empty name would fail for a task that is stopped before it writes anything.

Take round 1 and task 2, whose output is `r1-2.avi` in the temporary folder, and suppose its serial is 3. If the component answered with `r1-3.avi` and serial 4, the present test would notice nothing, because it never asks. With the comparison in place, `WrongAnswers` returns 2, one for the serial and one for the name, and the round fails. If the answer is serial 3 with an empty name, it returns 0, which is right for a task whose run left no file.

The asking thread has to stop before the component is destroyed, on every way out of the round. That matters because the round contains `ASSERT_TRUE` checks, such as the one on `AssignOutputFile`, and a failed `ASSERT` returns from the test function at once. The present `noise` thread already suffers from this: it is joined only on the last two lines of the test. If the assertion for task 2 failed today, the function would return with `noise` still joinable, and the `std::thread` destructor would call `std::terminate`.

A second hand-managed thread would repeat that weakness, so I put the pattern in one class, `BackgroundLoop`, whose destructor clears the flag and joins. The noise and the new reader both use it. In the same failing example the noise is joined as the scopes unwind, and the assertion is reported as a normal failure. `std::jthread` would also join by itself, but it would still need the stop check and the sleep written out in both places, so the small class is the shorter result.

Two details of `BackgroundLoop` matter. The thread member is declared last, so that the step and the flag exist before the thread starts to use them. The loop checks its flag after the step, so each loop performs at least one step even if a round is very short. The pause of 200 microseconds between steps is the one the noise thread uses today.

Declaration order decides the lifetimes. The reader is created after the component inside the block, so it is joined before the component goes. The expected values, the recorded names and the counter of wrong answers are declared outside the block, because a component being destroyed after an early return may still raise events into handlers that refer to them. I start the reader just before `StartConversion`, so that the start itself also overlaps with queries.

I count mismatches in an atomic instead of using `EXPECT` on the reader or in the progress handler. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on another thread would lack the round number. The count is checked on the test's thread after the block has ended, when the reader is joined and no further answer can arrive.

The end event deserves its own check. The header says that `TaskOutputFileName` may be called inside the task's `OnTerminate`, at which point the run is over and the name should be final. `EventRecorder::Attach` has already installed a handler, so I fetch it with `OnTerminate()` and wrap it: the wrapper stores the name and then passes the event on to the recorder. Storing first means that once the recorder shows the run's end, the names are already written and the test's thread can read them safely under the recorder's mutex.

After the run I compare each stored name with what the component answers then, which catches a name that is still provisional inside the event. After the component is gone, the existing check that an output file is not empty gains a companion: if the file exists, the stored name must be its path. I do not assert the reverse, that a non-empty name implies a file, because what a task stopped before it ever started reports is less clearly stated, and a stress test should not pin down a guess.

The serials also get a direct check as tasks are added: each must be one more than the previous, as the header promises that each new task gets the next number. Without it, a component that gave every task the same serial would satisfy the later comparisons. The existing checks on the ends of the tasks and of the run stay as they are, and the random sequence is untouched because nothing new draws from `random`. The cost is some extra contention on the component's lock, which is what this test is for.

@@ -1,7 +1,8 @@
 // Runs, pauses, resumes and stops tasks in random order many times, with library log
 // lines from task threads, from handlers under the component's lock and from a thread
-// of no task. Built for ThreadSanitizer: it must end without a deadlock or a race
-// report, every task ending once and no output file left empty.
+// of no task. Meanwhile another thread and the handlers ask for the tasks' serials and
+// output names. Built for ThreadSanitizer: it must end without a deadlock or a race
+// report, every task ending once, every answer right and no output file left empty.
 //
 // Every other round converts the fixture clip for real; the rounds between run scripted
 // tasks, which log through the libraries far more often than a conversion does.
@@ -38,32 +39,74 @@
   }
 };
 
+// Repeats a step on a thread of its own, at least once, until the object goes. A failed
+// ASSERT that leaves the test early thus joins the thread too.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          do {
+            step_();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          } while (on_);
+        }) {}
+  ~BackgroundLoop() {
+    on_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> on_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What the tasks of a round were given. Filled before the run, only read during it.
+struct GivenTasks {
+  std::vector<uint64_t> serials;
+  std::vector<std::string> outputs;
+
+  // How many of the component's answers about task `index` are wrong. The output name is
+  // the given one, or empty once the run has left no file.
+  int WrongAnswers(const VUDozuvEVA& component, int index) const {
+    const std::string name = component.TaskOutputFileName(index);
+    const bool wrongName = !name.empty() && name != outputs.at(index);
+    const bool wrongSerial = component.TaskSerial(index) != serials.at(index);
+    return (wrongName ? 1 : 0) + (wrongSerial ? 1 : 0);
+  }
+};
+
 TEST(ComponentStressTest, RandomStartsPausesResumesAndStops) {
   TestApplication();
   std::mt19937 random(20240601);
   TempFolder folder;
   ASSERT_TRUE(VUDozuvEVA().LoadLibraries("", true));  // before the noise uses the tables
 
-  std::atomic<bool> noiseOn{true};
-  std::thread noise([&] {
-    while (noiseOn) {
-      lavu.av_log(nullptr, AV_LOG_WARNING, "noise\n");
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  const BackgroundLoop noise([] { lavu.av_log(nullptr, AV_LOG_WARNING, "noise\n"); });
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::filesystem::path> outputs;
+    // These outlive the component, whose handlers use them.
+    GivenTasks given;
+    std::vector<std::string> namesAtEnd(kTasksPerRound);  // as told inside OnTerminate
+    std::atomic<int> wrongAnswers{0};
     {
       EventRecorder recorder;  // outlives the component, which may still log into it
       StressComponent component;
       ASSERT_TRUE(component.LoadLibraries("", true)) << component.LastError();
       recorder.Attach(component);
+      const TTerminateEvent record = component.OnTerminate();
+      component.SetOnTerminate(
+          [&, record](int index, bool finished, bool exception, const std::string& message) {
+            if (index >= 0) namesAtEnd.at(index) = component.TaskOutputFileName(index);
+            record(index, finished, exception, message);
+          });
       component.realTasks = round % 2 == 0;
       component.SetProgressInterval(100);
-      // A handler under the component's lock whose library call logs through the router.
-      component.SetOnProgress([](int index, int frame, int, int, float, float, int64_t, int) {
+      // A handler under the component's lock that asks about its task, and whose library
+      // call logs through the router.
+      component.SetOnProgress([&](int index, int frame, int, int, float, float, int64_t, int) {
+        wrongAnswers += given.WrongAnswers(component, index);
         if (frame % 4 == 0) lavu.av_log(nullptr, AV_LOG_INFO, "progress %d %d\n", index, frame);
       });
 
@@ -72,13 +115,19 @@
         component.scripts.push_back([ticks](ScriptedTask& t) { BusyScript(t, ticks); });
         ASSERT_EQ(component.AddInputFile(FixturePath(Fixture::Avi).string()), i)
             << component.LastError();
-        outputs.push_back(folder.path() /
-                          ("r" + std::to_string(round) + "-" + std::to_string(i) + ".avi"));
-        ASSERT_TRUE(component.AssignOutputFile(i, outputs.back().string()))
+        given.serials.push_back(component.TaskSerial(i));
+        EXPECT_TRUE(i == 0 || given.serials[i] == given.serials[i - 1] + 1) << "task " << i;
+        const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i) + ".avi";
+        given.outputs.push_back((folder.path() / name).string());
+        ASSERT_TRUE(component.AssignOutputFile(i, given.outputs.back()))
             << component.LastError();
       }
 
       const int threads = std::uniform_int_distribution(0, 3)(random);
+      // Asks from a thread of no task; joined before the component goes.
+      const BackgroundLoop reader([&] {
+        for (int i = 0; i < kTasksPerRound; ++i) wrongAnswers += given.WrongAnswers(component, i);
+      });
       component.StartConversion(threads);
       const int operations = std::uniform_int_distribution(0, 6)(random);
       for (int op = 0; op < operations; ++op) {
@@ -112,15 +161,19 @@
       }
       EXPECT_EQ(ends, std::vector<int>(kTasksPerRound, 1));
       EXPECT_EQ(allDone, 1);
+      for (int i = 0; i < kTasksPerRound; ++i) {
+        EXPECT_EQ(component.TaskOutputFileName(i), namesAtEnd[i]) << "task " << i;
+      }
     }
-    for (const auto& output : outputs) {
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    for (int i = 0; i < kTasksPerRound; ++i) {
+      const std::string& output = given.outputs[i];
       if (std::filesystem::exists(output)) {
         EXPECT_GT(std::filesystem::file_size(output), 0u) << output;
+        EXPECT_EQ(namesAtEnd[i], output);
       }
     }
   }
-  noiseOn = false;
-  noise.join();
 }
 
 }  // namespace
